Several Bitmap tests still pass when the behaviour they describe is broken. The out-of-range test writes into row padding, where a stray write cannot be seen. The whiteness test reads two corners. The resize test moves an all-black picture, so misplaced pixels look correct. The conversion test leaves a wide gap above the black/white split, and the copy test writes to only one of the two bitmaps. Make these tests fail when range checking, initial filling, resizing, the split point or copy independence goes wrong. Keep the existing checks, and leave Bitmap itself unchanged.

The clearest fault is in the out-of-range part of the pixel test. The bitmap there is three 24-bit pixels wide, so the pixels take 9 bytes and the row is padded to 12. An unchecked `SetPixel(3, 0, kBlack)` would write offsets 9, 10 and 11 of row 0, which are exactly the padding bytes. An unchecked `Pixel(3, 0)` would then read those three zero bytes and return `kBlack`, which is what the test expects.

The second expectation does not help either. `Pixel(2, 0)` covers offsets 6 to 8, which that stray write never touches, so it stays white with or without a range check. The comment concludes from the white neighbour that the write did not land there. That is true, but it says nothing about whether the write was ignored. With both range checks removed, these two expectations would still hold.

The cure is a row without padding, where the position just past one row is a real pixel of the next. Four 24-bit pixels fill 12 bytes, so an unchecked write at x = 4 in row 0 starts at offset 12 and blackens pixel (0, 1). In the same way, x = -1 in row 1 is the last pixel of row 0. For one-bit bitmaps a width of 32 fills exactly 4 bytes and gives the same property. I want both formats, because the address arithmetic for bits and for byte triples is probably separate code.

The order inside the new loop matters. If I wrote first and read afterwards, a missing check on reads could be hidden by a missing check on writes, which is how the present test goes wrong. So each position is read while the bitmap should still be white, and only then written. An unchecked read at (4, 0) then returns white instead of the expected black. An unchecked write at the same place leaves 11 white pixels in the 4 by 3 bitmap where 12 are expected.

I also include one row above and one row below the bitmap. `Bitmap` promises that out-of-range reads give black and that writes are ignored, and that promise does not distinguish x from y. An unchecked access there would leave the pixel buffer, so the white count cannot be relied on to notice it. The expectation on the read is the useful part for those two positions.

I could simply widen the existing bitmap to four pixels, but that would cover one format and one row end. I could also inspect the padding bytes through `ScanLine`, but that would pin the contents of bytes that carry no picture data. A separate test with unpadded rows says what is meant. The old expectations stay, and their comment now explains why they prove little by themselves.

Whole-picture statements need a way to look at every pixel, so I add a small `CountPixels` helper that walks the bitmap through `Pixel`. I prefer a count to an expectation per pixel, because a broken fill of the 320 by 199 case would otherwise print up to 63,680 failures. The new-bitmap test reads only the first and last pixel today, so rows left unfilled between them would pass. With the count, that case expects all 63,680 pixels to be white.

The resize test has a similar blind spot. It fills a 2 by 2 bitmap with black, grows it to 4 by 3 and reads three pixels. Since every old pixel has the same colour, swapped rows or mirrored columns give the same picture. Counting 4 black and 8 white pixels closes the gap for lost or stray pixels, but not for misplaced ones. For those I need content that is not symmetrical.

So a second resize test starts from a 3 by 2 bitmap with black only at (1, 0) and (2, 1). Growing it to 40 by 3 must leave those two pixels black and no others. The width of 40 is deliberate: a 24-bit row goes from 12 to 120 bytes, and a one-bit row from 4 to 8. In the existing loop a one-bit row needs 4 bytes both before and after growing, so the comment about copying to a new stride holds only for 24 bits. I correct that comment as well.

Shrinking deserves the same care. After the cut to 1 by 1, the loop checks one black pixel and then empties the bitmap, so nothing shows what happened to the three black pixels that were cut off. Growing back to 2 by 2 must give one black pixel, because the area outside the overlap is promised to be white. In the asymmetrical test, shrinking to 2 by 2 drops column 2 and must leave just the pixel at (1, 0).

In the conversion test, the inputs have channel sums of 400 and 382, and the comment places 382 just below the middle of 765. A split anywhere between those sums satisfies the test. `RgbColor(127, 127, 128)` becomes black as before, and I add `RgbColor(127, 128, 128)`, with sum 383, which is nearer to white. I put it at pixel 3, which is white already, so the expected byte remains 0x9F. If the split sat at 400, the present test would pass, while the new input would turn black and make that byte 0x8F.

The copy test writes to `b` and looks at `a`. Because `Bitmap` is backed by a `QImage`, whose pixel data is implicitly shared, writing to the source while a copy still shares its data is a case of its own. Writing to `a` after `b` has been changed would prove little, since the two have already separated by then. I therefore take a fresh copy `c`, write to `a`, and expect `c` to stay white at that pixel. A count on `b` confirms that it still has just its own black pixel.

All the new expectations rest on what `Bitmap` already promises, so they should pass with the class as it stands. The one I would look at first if anything fails is the sum of 383, because it sits directly on the boundary. Conversion promises the nearer of black and white, and 383 lies above half of 765, so white is the right answer. A failure there would point to a rounding fault in the conversion rather than to a test that asks too much.

@@ -10,6 +10,20 @@
 
 namespace lm::gfx {
 namespace {
+
+// Counts the pixels of one colour, so that a test can speak for the whole picture and not just for
+// the few pixels it names.
+int CountPixels(const Bitmap& bmp, Color c) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.Pixel(x, y) == c) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(Bitmap, NewBitmapsAreWhiteWithDibRows) {
     struct Case {
@@ -32,6 +46,8 @@
         EXPECT_EQ(bmp.BytesPerLine(), c.stride) << c.w;
         EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
         EXPECT_EQ(bmp.Pixel(c.w - 1, c.h - 1), kWhite);
+        // The corners alone would not show rows left unfilled between them.
+        EXPECT_EQ(CountPixels(bmp, kWhite), c.w * c.h) << c.w << "x" << c.h;
     }
 }
 
@@ -66,25 +82,70 @@
     EXPECT_EQ(bmp.Image().pixel(1, 1) & 0xFFFFFF, 0x0A141Eu); // QRgb is 0xRRGGBB
     bmp.SetPixel(3, 0, kBlack);                               // ignored
     bmp.SetPixel(-1, 0, kBlack);
-    // Reading outside the bitmap gives black; the pixel beside it is still white, so the ignored
-    // write did not land there.
+    // Reading outside the bitmap gives black, and the pixel beside it is still white. Three pixels
+    // leave three bytes of padding in the row, though, which would swallow a stray write at x = 3
+    // and read back as black. The next test therefore uses rows without padding.
     EXPECT_EQ(bmp.Pixel(3, 0), kBlack);
     EXPECT_EQ(bmp.Pixel(2, 0), kWhite);
+}
+
+TEST(Bitmap, OutOfRangeReadsAreBlackAndWritesIgnored) {
+    struct Case {
+        int w;
+        PixelFormat format;
+    };
+    // Four 24-bit pixels fill 12 bytes and 32 one-bit pixels fill 4, so the position just past
+    // either end of a row is a real pixel of the neighbouring row.
+    const Case cases[] = {{4, PixelFormat::Bpp24}, {32, PixelFormat::Bpp1}};
+    for (const auto& c : cases) {
+        Bitmap bmp(c.w, 3, c.format);
+        const int outside[][2] = {{c.w, 0}, {c.w, 1}, {-1, 1}, {-1, 2}, {0, -1}, {0, 3}};
+        for (const auto& p : outside) {
+            // Read before writing, or a stray write could supply the black that is expected.
+            EXPECT_EQ(bmp.Pixel(p[0], p[1]), kBlack) << p[0] << "," << p[1];
+            bmp.SetPixel(p[0], p[1], kBlack);
+        }
+        EXPECT_EQ(CountPixels(bmp, kWhite), c.w * 3) << c.w;
+    }
 }
 
 TEST(Bitmap, SetSizeKeepsOverlapAndWhitensNewArea) {
     for (PixelFormat format : {PixelFormat::Bpp24, PixelFormat::Bpp1}) {
         Bitmap bmp(2, 2, format);
         bmp.Fill(kBlack);
-        // Growing must copy the old rows to a new stride: a 24-bit row goes from 8 to 12 bytes.
+        // Growing must copy the old 24-bit rows to a new stride, from 8 to 12 bytes. A one-bit row
+        // stays at 4 bytes here; the next test widens it far enough to change.
         bmp.SetSize(4, 3);
         EXPECT_EQ(bmp.Pixel(1, 1), kBlack);
         EXPECT_EQ(bmp.Pixel(2, 1), kWhite);
         EXPECT_EQ(bmp.Pixel(0, 2), kWhite);
+        EXPECT_EQ(CountPixels(bmp, kBlack), 4);
+        EXPECT_EQ(CountPixels(bmp, kWhite), 8);
         bmp.SetSize(1, 1);
         EXPECT_EQ(bmp.Pixel(0, 0), kBlack);
+        // What shrinking cut off is gone: growing again brings white, not the old black.
+        bmp.SetSize(2, 2);
+        EXPECT_EQ(CountPixels(bmp, kBlack), 1);
         bmp.SetSize(0, 0);
         EXPECT_TRUE(bmp.Empty());
+    }
+}
+
+TEST(Bitmap, SetSizeKeepsPixelsInPlace) {
+    for (PixelFormat format : {PixelFormat::Bpp24, PixelFormat::Bpp1}) {
+        // An uneven pattern, so that swapped rows or shifted columns show.
+        Bitmap bmp(3, 2, format);
+        bmp.SetPixel(1, 0, kBlack);
+        bmp.SetPixel(2, 1, kBlack);
+        // 40 pixels change the stride in both formats: from 12 to 120 bytes and from 4 to 8.
+        bmp.SetSize(40, 3);
+        EXPECT_EQ(bmp.Pixel(1, 0), kBlack);
+        EXPECT_EQ(bmp.Pixel(2, 1), kBlack);
+        EXPECT_EQ(CountPixels(bmp, kBlack), 2);
+        // Two columns keep the first black pixel and lose the second.
+        bmp.SetSize(2, 2);
+        EXPECT_EQ(bmp.Pixel(1, 0), kBlack);
+        EXPECT_EQ(CountPixels(bmp, kBlack), 1);
     }
 }
 
@@ -93,11 +154,13 @@
     bmp.SetPixel(0, 0, RgbColor(200, 200, 0));   // sum 400: white
     bmp.SetPixel(1, 0, RgbColor(127, 127, 128)); // sum 382: black
     bmp.SetPixel(2, 0, kBlack);
+    bmp.SetPixel(3, 0, RgbColor(127, 128, 128)); // sum 383: white
     // Conversion splits on the sum of the three channels, whose maximum is 765, so 382 falls just
-    // on the black side of the middle.
+    // on the black side of the middle and 383 just on the white side.
     bmp.SetPixelFormat(PixelFormat::Bpp1);
     EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
     EXPECT_EQ(bmp.Pixel(1, 0), kBlack);
+    EXPECT_EQ(bmp.Pixel(3, 0), kWhite);
     EXPECT_EQ(bmp.ScanLine(0)[0], 0x9F); // 1001 1111: MSB first, index 1 = white
     // The ninth pixel starts the second byte, in its highest bit.
     EXPECT_EQ(bmp.ScanLine(0)[1] & 0x80, 0x80);
@@ -136,6 +199,13 @@
     b.SetPixel(0, 0, kBlack);
     EXPECT_EQ(a.Pixel(0, 0), kWhite);
     EXPECT_EQ(b.Pixel(0, 0), kBlack);
+    // Writing to the source must not reach a copy either. This takes a fresh copy, since the write
+    // to b has already separated b from a.
+    Bitmap c = a;
+    a.SetPixel(1, 1, kBlack);
+    EXPECT_EQ(a.Pixel(1, 1), kBlack);
+    EXPECT_EQ(c.Pixel(1, 1), kWhite);
+    EXPECT_EQ(CountPixels(b, kBlack), 1);
 }
 
 } // namespace
